The zero-time chart explains its strokes only in words inside one very long title. That title still speaks of points and a line when there is no data to draw. The counter chart explains neither its step line nor its dotted vertical markers, although both are the same blue. Someone reading a printed protocol has to guess. Both charts should carry a legend beside the axis note, with samples that look like the real strokes and name just what is drawn. The zero-time title can then be short. Where the width is too small, trailing legend entries should be left out whole, not cut.

The zero-time chart draws three things that need explaining: the differences as pale dots joined by a thin line, the running mean as a thicker blue line, and the tolerance band. The only explanation today is the title, which goes on after "нс:" with "разности (точки), скользящее среднее (линия), допуск ±1 нс". The reader has to match those words to the strokes, and nothing in the title shows a colour or a line style.

That title is also about 101 characters long and is passed as one string. `Title` probably sets it on a single row and cuts whatever passes the right edge, so on a narrow widget the tolerance would be the first part to go. I take this as a likely effect and not a certain one, because it depends on the font and on the chart's width. Shortening the title helps in either case.

The fixed text has a second weakness: it does not follow the data. When `c.differences` is empty, the function calls `NoData` and draws neither dots nor mean, yet the title still promises both. With a single frame there is a dot, but a mean of one point makes no line.

The counter chart has the opposite problem, because it explains too little. The staircase is drawn with `kMain` at 0.5 mm, and the counter changes are dotted `kMain` lines at 0.15 mm. They share a colour and differ only in width, style and direction, and the title does not say which is which. The dashed line at the nominal end already has its own label next to it, so it needs no further entry.

The natural place for a legend is the row that `AxisNote` already uses, from 4.5 mm to 8.5 mm below the area. The note is right-aligned and short, so the left part of the row is normally free. A legend inside the plotting area would cover measured values. A new row would need more margin from the layout code, which is a separate concern and would shift the geometry that the screen and the PDF share. I therefore put the row's rectangle in one helper, `NoteRow`, which the note and the legend both use.

The legend has to know where the note begins. Instead of guessing a reserved width, I let `AxisNote` return the left edge of its text. `QPainter::drawText` reports the rectangle that the text takes through its last argument, so the value comes from the same font and device that draw the note. The legend measures its own texts with `QPainter::boundingRect` for the same reason: a protocol page and a widget can have very different resolutions.

A sample is useful only if it looks like the stroke it names. If the legend built its own pens, a later change of a width or colour in the chart could leave the legend wrong without anyone noticing. So each chart function makes named pens first, such as `mean_pen` and `change_pen`, and passes the same objects to the legend and to the drawing code. The dot radius of 0.45 mm becomes `kDotRadius`, which the legend sample uses; the chart's own dots keep their literal 0.45, so those two values still have to be kept equal by hand.

There are four sample shapes. A line runs along the sample box, dots sit on a thin line, and a band is a filled box with dashed edges at its top and bottom. The fourth is an upright marker in the middle of the box, for the counter changes. A dotted horizontal sample would be simpler, but the markers in the chart are vertical, and direction is one of the few things that separate them from the staircase. All the samples use the chart's existing colours, which matters because the charts also go into a PDF that allows only opaque ones.

Order matters in the zero-time chart. After the titles and labels, the function sets a clip to the plotting area, and anything drawn below the area after that point would vanish. The legend therefore has to come before `setClipRect`. I also extend the comment on the clip and the comment at the top, because the legend fills a band sample after the axes are done, and the stated rule of fills before grids no longer covers everything.

Width is the main edge case. Take `mm` as 4, an area from x = 60 to x = 460 and a note whose text is 60 units wide. The note starts at 400, so the legend may reach 392, which leaves 2 mm clear. The first sample takes 60 to 88 and its text starts at 92. If the three texts measure 45, 100 and 64 units, the first ends at 137, the second starts its sample at 153 and ends at 285, and the third starts at 301 and would end at 397.

Since 397 is greater than 392, the third entry is left out entirely. With the area 30 units wider, the limit becomes 422 and the entry is drawn. I stop at the first entry that does not fit instead of trying later ones, so the order of the entries is an order of importance. In the zero-time chart the tolerance comes last, because the band sits against axis values and is the easiest to recognise without words.

The second example is a run without zero-time data. Under the present lines, the title names points, a mean line and a tolerance, while the area shows only the band, the axes, the zero line and the no-data text. Under the new lines, the title is "Погрешность временного нуля по кадрам, нс" and the legend holds the single entry "допуск ±1 нс". In the counter chart, an empty staircase and no changes give an empty vector, and the loop draws nothing.

Both `ProtocolPdf.cpp` and `RecordChartsWidget.cpp` go through `DrawRecordCharts`, whose signature does not change, so the protocol and the record window get the legend together. What they will notice is the shorter title and the new samples below the charts. The positions of the measured strokes still come from the layout, and their pens keep the same colours, widths and styles.

A test can paint each chart into an image and look at the strip from 4.5 mm to 8.5 mm below the area. With several frames, that strip should contain the colours of the series and of the mean. With no frames, it should contain the band fill but neither of those two colours. A narrow image should show no legend ink within 2 mm of the note's text. One check should also confirm that the plotting area of a chart with data stays the same, since the legend must not touch it.

@@ -19,7 +19,9 @@
 // Strokes the charts of a record from geometry worked out beforehand. Each chart function first
 // asks the layout code for points, areas and bands in device units, then saves the painter, paints
 // from the back to the front and restores it. Fills come before grids, grids before frames and
-// labels, and the measured lines last, so a later stroke covers an earlier one. The small helpers
+// labels, and the measured lines last, so a later stroke covers an earlier one. Only the legend
+// stands outside this order: it has its own place below the chart, where it covers nothing, but it
+// must be drawn before a clip to the plotting area is set. The small helpers
 // set the pen or font they need and leave it set, so the order of calls matters inside a chart.
 // Lengths are millimetres times `mm`, while font sizes are in points.
 const QColor kInk(0x20, 0x20, 0x20);
@@ -102,11 +104,82 @@
              Qt::AlignLeft | Qt::AlignVCenter, Q(text));
 }
 
-void AxisNote(QPainter& p, const QRectF& area, double mm, const std::string& text) {
+// The row below the x labels: the axis note at its right end, the legend from its left end.
+QRectF NoteRow(const QRectF& area, double mm) {
+  return QRectF(area.left(), area.bottom() + 4.5 * mm, area.width(), 4 * mm);
+}
+
+// Returns the left edge of the note's text, where the room for the legend ends.
+double AxisNote(QPainter& p, const QRectF& area, double mm, const std::string& text) {
   p.setFont(ChartFont(6.5));
   p.setPen(kInk);
-  p.drawText(QRectF(area.left(), area.bottom() + 4.5 * mm, area.width(), 4 * mm),
-             Qt::AlignRight | Qt::AlignVCenter, Q(text));
+  QRectF taken;
+  p.drawText(NoteRow(area, mm), Qt::AlignRight | Qt::AlignVCenter, Q(text), &taken);
+  return taken.left();
+}
+
+// The radius of a dot in a legend sample, in millimetres: that of the zero-time chart's dots.
+constexpr double kDotRadius = 0.45;
+
+enum class Sample {
+  Line,    // along the sample, like a measured line
+  Marker,  // upright in its middle, like the lines that mark a moment
+  Dots,    // two dots on a line
+  Band,    // a filled box, its top and bottom edges stroked
+};
+
+// One entry of a legend. The pen and the fill are the ones the chart itself draws with, so that
+// the sample looks like what it names.
+struct LegendEntry {
+  Sample sample = Sample::Line;
+  QPen pen;
+  QColor fill;  // of the dots or the band; the other samples have none
+  std::string text;
+};
+
+void DrawSample(QPainter& p, const QRectF& box, double mm, const LegendEntry& entry) {
+  const QPointF middle = box.center();
+  if (entry.sample == Sample::Band) p.fillRect(box, entry.fill);
+  p.setPen(entry.pen);
+  switch (entry.sample) {
+    case Sample::Line:
+      p.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+      break;
+    case Sample::Marker:
+      p.drawLine(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()));
+      break;
+    case Sample::Dots:
+      p.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+      p.setPen(Qt::NoPen);
+      p.setBrush(entry.fill);
+      for (double x : {box.left() + box.width() / 4, box.right() - box.width() / 4})
+        p.drawEllipse(QPointF(x, middle.y()), kDotRadius * mm, kDotRadius * mm);
+      p.setBrush(Qt::NoBrush);
+      break;
+    case Sample::Band:
+      p.drawLine(box.topLeft(), box.topRight());
+      p.drawLine(box.bottomLeft(), box.bottomRight());
+      break;
+  }
+}
+
+// Draws the entries from the left end of the note's row, keeping 2 mm clear of `note_left`. The
+// first entry that does not fit is left out with all after it, so the least needed come last.
+void Legend(QPainter& p, const QRectF& area, double mm, double note_left,
+            const std::vector<LegendEntry>& entries) {
+  const QRectF row = NoteRow(area, mm);
+  p.setFont(ChartFont(6.5));
+  double x = row.left();
+  for (const LegendEntry& entry : entries) {
+    const QString text = Q(entry.text);
+    const QRectF box(x + 8 * mm, row.top(), row.width(), row.height());
+    const double end = p.boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter, text).right();
+    if (end > note_left - 2 * mm) break;
+    DrawSample(p, QRectF(x, row.top() + 0.75 * mm, 7 * mm, 2.5 * mm), mm, entry);
+    p.setPen(kInk);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    x = end + 4 * mm;
+  }
 }
 
 void NoData(QPainter& p, const QRectF& area) {
@@ -135,28 +208,39 @@
   // Filled before the axes, or the band would hide the grid lines inside it.
   p.fillRect(c.band, kBandFill);
   DrawAxes(p, c.plot, mm);
-  p.setPen(Pen(kBandEdge, 0.3 * mm, Qt::DashLine));
+  // Shared by the strokes and their samples in the legend.
+  const QPen band_pen = Pen(kBandEdge, 0.3 * mm, Qt::DashLine);
+  const QPen series_pen = Pen(kSeries, 0.15 * mm);
+  const QPen mean_pen = Pen(kMain, 0.5 * mm);
+  p.setPen(band_pen);
   p.drawLine(c.band.topLeft(), c.band.topRight());
   p.drawLine(c.band.bottomLeft(), c.band.bottomRight());
   p.setPen(Pen(kInk, 0.2 * mm));
   p.drawLine(c.zero);
-  Title(p, c.plot.area, mm,
-        "Погрешность временного нуля по кадрам, нс: разности (точки), скользящее среднее "
-        "(линия), допуск ±1 нс");
-  AxisNote(p, c.plot.area, mm, "номер кадра");
+  Title(p, c.plot.area, mm, "Погрешность временного нуля по кадрам, нс");
+  const double note_left = AxisNote(p, c.plot.area, mm, "номер кадра");
+  std::vector<LegendEntry> legend;
+  if (!c.differences.empty()) {
+    legend.push_back({Sample::Dots, series_pen, kSeries, "разности"});
+    // A mean of one point makes no line, so there is nothing to name.
+    if (c.running_mean.size() > 1)
+      legend.push_back({Sample::Line, mean_pen, QColor(), "скользящее среднее"});
+  }
+  legend.push_back({Sample::Band, band_pen, kBandFill, "допуск ±1 нс"});
+  Legend(p, c.plot.area, mm, note_left, legend);
   if (c.differences.empty()) {
     NoData(p, c.plot.area);
   } else {
-    // Set only after titles and labels, which lie outside the area. From here, points beyond the
-    // axis range are cut at the frame.
+    // Set only after titles, labels and the legend, which lie outside the area. From here, points
+    // beyond the axis range are cut at the frame.
     p.setClipRect(c.plot.area);
-    p.setPen(Pen(kSeries, 0.15 * mm));
+    p.setPen(series_pen);
     Polyline(p, c.differences);
     p.setPen(Qt::NoPen);
     p.setBrush(kSeries);
     for (const QPointF& point : c.differences) p.drawEllipse(point, 0.45 * mm, 0.45 * mm);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Pen(kMain, 0.5 * mm));
+    p.setPen(mean_pen);
     Polyline(p, c.running_mean);
   }
   // Also lifts the clip; otherwise the time chart, drawn next on the same painter in the lower
@@ -171,12 +255,21 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   DrawAxes(p, c.steps, mm);
   Title(p, c.steps.area, mm, "Измерение времени: изменения счётчика прибора по часам ПК");
-  AxisNote(p, c.steps.area, mm, "с от первого кадра");
+  const double note_left = AxisNote(p, c.steps.area, mm, "с от первого кадра");
+  const QPen steps_pen = Pen(kMain, 0.5 * mm);
+  const QPen change_pen = Pen(kMain, 0.15 * mm, Qt::DotLine);
+  // The line at the nominal end has its label beside it and needs no entry.
+  std::vector<LegendEntry> legend;
+  if (c.staircase.size() > 1)
+    legend.push_back({Sample::Line, steps_pen, QColor(), "счётчик прибора"});
+  if (!c.changes.empty())
+    legend.push_back({Sample::Marker, change_pen, QColor(), "моменты изменения"});
+  Legend(p, c.steps.area, mm, note_left, legend);
   if (c.staircase.empty()) NoData(p, c.steps.area);
   // NoData leaves its 9-point font set, so the size for the label below is set again.
   p.setFont(ChartFont(6.5));
   for (std::size_t i = 0; i < c.changes.size(); ++i) {
-    p.setPen(Pen(kMain, 0.15 * mm, Qt::DotLine));
+    p.setPen(change_pen);
     p.drawLine(QPointF(c.changes[i], c.steps.area.top()),
                QPointF(c.changes[i], c.steps.area.bottom()));
   }
@@ -190,7 +283,7 @@
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("начало + 360 с"));
   }
   // Drawn after the vertical markers so that the steps stay on top of them.
-  p.setPen(Pen(kMain, 0.5 * mm));
+  p.setPen(steps_pen);
   Polyline(p, c.staircase);
 
   p.fillRect(c.band, kBandFill);
